The room pool gives wrong answers when code calls back into it while a room is starting or leaving. A room being created or joined cannot be looked up yet, so a second request for it builds a second object, and a quit notice sent then is lost. While the pool is being emptied, a room that has already left is still handed out, a dropped room is asked to leave twice, and a newly arrived one is discarded without leaving. The rejoin functions can revive a dropped room. The pool should stay accurate throughout these calls, with its several search-and-remove variants unified. Ordinary sequential use must behave as before.

The pool files one object per roomJid in pool_, and the order of two steps decides what other code sees. createRoom calls room->createRoom() and then put(room). joinRoom calls room->joinRoom(noHistory) and then put(room). In both cases the room is already working while pool_ does not know it.

That matters because much of this program is synchronous. VQNotificationCenter::post returns only after every observer has run, and the MUC manager announces new library rooms through its roomAdded signal, which a direct connection delivers inside the call. I have not checked which handlers run during a join today, so I treat this as a gap in the pool's own guarantees. I do not claim to know a handler that already trips over it.

Take an empty pool and joinRoom("r1", "One", false), with a slot that runs during room->joinRoom and itself calls joinRoom("r1", "Other", false). Under the present order the inner call finds nothing in getRoom, builds a second object, joins with it and files it. The outer call then reaches put, which finds the key "r1" and overwrites the inner object with the outer one. Two joins have been started, and the inner caller holds an object that the pool no longer knows.

With the room filed first, the inner call finds "r1" and returns the outer object unchanged, which is what joinRoom promises for a pooled id. Only one object exists and only one join starts. getRoom("r1") from the same slot gives that object too, where it gives null today.

The lost quit notice has the same cause. If the quit notification for the new object arrives while it is still joining, onQuitRoom searches pool_, finds no match and returns. After that, put files a room that has already quit. Once filing comes first, onQuitRoom finds the entry and removes it, and nothing puts it back afterwards.

createRoom needs one extra precaution, because it may replace a pooled object. Today the replaced object is released inside put, so it goes away after the new one has run createRoom(). If I only swapped the two calls, the old object could be destroyed before the new one starts. A destroyed room object takes its library room with it, and I do not want to change when that happens relative to the new room's setup. So createRoom holds the replaced object in a local until it returns, which keeps the present sequence: the new room starts, then the old one goes.

I considered having the replaced room leave() first, but I reject it. Both objects stand for the same occupant in the same room, so an extra departure could probably be mistaken for the new object's own. It would also be new traffic that nobody asks for.

deleteAll has the opposite problem. It copies the rooms, calls leave() on each from the back, and clears pool_ at the end. The copy protects the loop from invalid iterators, but it also makes the loop blind to whatever happens meanwhile. Suppose pool_ holds a, b and c, and a handler that runs while c leaves calls delRoom("a") and joinRoom("d", ...). The loop still asks b and then a to leave, so a is asked twice. Finally clear() throws d away without ever calling leave() on it.

Taking the last entry out and then calling leave(), until the pool is empty, handles both cases. With the same handler, c is taken out and leaves, and delRoom takes a out and a leaves. pool_ then holds b and d, so d leaves, followed by b. Each room is asked once and count() is 0 at the end. Without any callback the order remains c, b, a. A room that has been asked to leave is no longer returned by getRoom, which matches delRoom, where the entry is erased before leave() runs.

A loop that runs until the pool is empty could in principle go on for ever if a handler answered every departure with a new join. I accept that, because leave() does its work only when the room is connected, and a room joined a moment ago is not connected until the server answers. Its leave() therefore should not trigger another departure event. Taking a single detached copy instead would avoid the question, but it would leave d in the pool after deleteAll, which is supposed to empty it.

connectRoom and reconnectAll also walk a copy from rooms(). If the reconnect of one room leads a handler to drop another, the copy still contains the dropped one and reconnect() sends a join for it. Checking that the object is still in pool_ just before each reconnect closes that. The check compares objects and not ids, so a room that has been replaced since the copy was taken is skipped as well. Rooms that arrive during the loop are not visited, which is right, since they have just started their own join.

All of this needs the same few operations: find by id, find by object, and take an entry out while keeping its room alive. The file currently writes these out separately in put, getRoom, delRoom, destroyRoom and onQuitRoom, including a reverse-iterator erase that needs its own explanation. I prefer small templates in an unnamed namespace that receive the pool as an argument, because private members would need a change to the class declaration. Templates also let getRoom, which is const, share the search with the functions that modify the pool.

Two details keep these rewrites equivalent. onQuitRoom searches from the back today, and a search from the front gives the same entry, because each object is filed once under one key. In destroyRoom, a pooled room is still removed before destroyRoom() runs on it, and an unknown id still gets a fresh object with an empty title. put still replaces in place, so a room that is created again keeps its position.

Tests should pin down the callback cases. One can connect to the manager's roomAdded signal and check that getRoom returns a non-null object during joinRoom, and that a nested joinRoom for the same id returns the same pointer as the outer call. Another can post the quit notification for a pooled room and check that count() drops by one, then post it for a replaced object and check that the successor stays. A third can create a room twice and check that rooms() keeps its order. The existing createAll and deleteAll checks should hold unchanged, since sequential use gives the same results.

@@ -1,8 +1,10 @@
 /*
  * Keeps one room object per roomJid in a vector of pairs, which preserves the order of arrival.
- * createRoom and joinRoom build an object through makeRoom, start its traffic and then file it
- * with put. delRoom, deleteAll, destroyRoom and onQuitRoom take entries out again. Rooms share the
- * stream and the one MUC manager found or installed in the constructor.
+ * createRoom and joinRoom build an object through makeRoom, file it with put and then start its
+ * traffic. delRoom, deleteAll, destroyRoom and onQuitRoom take entries out again, always before
+ * the room is asked to leave or to destroy itself. Handlers may therefore call back into the pool
+ * while a room works: they find it up to date, and no iterator into pool_ is held across such a
+ * call. Rooms share the stream and the one MUC manager found or installed in the constructor.
  */
 #include "VQRoomPool.h"
 
@@ -10,11 +12,42 @@
 #include <QXmppMucManager.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "VQNotificationCenter.h"
 #include "VQNotificationNames.h"
 #include "VQUserDefaults.h"
 #include "VQUserObject.h"
+
+namespace {
+
+// The entry filed under roomJid, or end().
+template <typename Pool>
+auto findByJid(Pool& pool, const QString& roomJid) {
+  return std::find_if(pool.begin(), pool.end(), [&](const auto& e) { return e.first == roomJid; });
+}
+
+// The entry of this very room object, or end().
+template <typename Pool>
+auto findByObject(Pool& pool, const VQRoomPtr& room) {
+  return std::find_if(pool.begin(), pool.end(), [&](const auto& e) { return e.second == room; });
+}
+
+template <typename Pool>
+bool holds(const Pool& pool, const VQRoomPtr& room) {
+  return findByObject(pool, room) != pool.end();
+}
+
+// Erases the entry and returns its room, which lives on in the caller's hands. Null for end().
+template <typename Pool>
+VQRoomPtr takeEntry(Pool& pool, typename Pool::iterator it) {
+  if (it == pool.end()) return nullptr;
+  VQRoomPtr room = it->second;
+  pool.erase(it);
+  return room;
+}
+
+}  // namespace
 
 VQRoomPool::VQRoomPool(QXmppClient* stream, QObject* parent) : QObject(parent), stream_(stream) {
   if (stream) {
@@ -46,19 +79,21 @@
 void VQRoomPool::put(const VQRoomPtr& room) {
   // Replacing in place keeps the room's old position, so deleteAll's order doesn't change when a
   // room is created again.
-  for (auto& entry : pool_)
-    if (entry.first == room->roomJid()) {
-      entry.second = room;
-      return;
-    }
-  pool_.emplace_back(room->roomJid(), room);
+  const auto it = findByJid(pool_, room->roomJid());
+  if (it != pool_.end())
+    it->second = room;
+  else
+    pool_.emplace_back(room->roomJid(), room);
 }
 
 VQRoomPtr VQRoomPool::createRoom(const QString& roomJid, const QString& title) {
   if (roomJid.isEmpty()) return nullptr;
   VQRoomPtr room = makeRoom(roomJid, title);
+  // Keeps a replaced object until the new one has started, so that the old library room goes only
+  // after that.
+  const VQRoomPtr replaced = getRoom(roomJid);
+  put(room);
   room->createRoom();
-  put(room);
   return room;
 }
 
@@ -67,34 +102,28 @@
   // A pooled room sends no second join, even when it isn't connected.
   if (VQRoomPtr pooled = getRoom(roomJid)) return pooled;
   VQRoomPtr room = makeRoom(roomJid, title);
+  // Filed first: a handler that asks for this room during the join gets this object.
+  put(room);
   room->joinRoom(noHistory);
-  put(room);
   return room;
 }
 
 VQRoomPtr VQRoomPool::getRoom(const QString& roomJid) const {
-  for (const auto& entry : pool_)
-    if (entry.first == roomJid) return entry.second;
-  return nullptr;
+  const auto it = findByJid(pool_, roomJid);
+  return it == pool_.end() ? nullptr : it->second;
 }
 
 void VQRoomPool::delRoom(const QString& roomJid) {
-  auto it = std::find_if(pool_.begin(), pool_.end(), [&](const auto& e) { return e.first == roomJid; });
-  if (it == pool_.end()) return;
   // This copy keeps the room alive once its entry is erased, so that leave() still has an object
   // to run on.
-  VQRoomPtr room = it->second;
-  pool_.erase(it);
-  room->leave();
+  const VQRoomPtr room = takeEntry(pool_, findByJid(pool_, roomJid));
+  if (room) room->leave();
 }
 
 VQRoomPtr VQRoomPool::destroyRoom(const QString& roomJid) {
   if (roomJid.isEmpty()) return nullptr;
-  VQRoomPtr room = getRoom(roomJid);
-  if (room)
-    pool_.erase(std::find_if(pool_.begin(), pool_.end(), [&](const auto& e) { return e.first == roomJid; }));
-  else
-    room = makeRoom(roomJid, QString());
+  VQRoomPtr room = takeEntry(pool_, findByJid(pool_, roomJid));
+  if (!room) room = makeRoom(roomJid, QString());
   room->destroyRoom();
   return room;
 }
@@ -106,32 +135,31 @@
 }
 
 void VQRoomPool::deleteAll() {
-  // Iterates over a copy, so a room dropped from pool_ during leave() can't invalidate the loop.
-  const std::vector<VQRoomPtr> leaving = rooms();
-  for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) (*it)->leave();
-  pool_.clear();
+  // Looks at pool_ afresh for every room: one dropped during a leave() isn't asked a second time,
+  // and one that arrives during a leave() is left as well.
+  while (!pool_.empty()) {
+    const VQRoomPtr room = takeEntry(pool_, std::prev(pool_.end()));
+    room->leave();
+  }
 }
 
 void VQRoomPool::onQuitRoom(const VQNotification& note) {
   const VQRoomPtr room = note.objectAs<VQRoomPtr>();
   if (!room) return;
   // Compares objects, not names: a late notice from a replaced room leaves its successor pooled.
-  for (auto it = pool_.rbegin(); it != pool_.rend(); ++it)
-    if (it->second == room) {
-      // A reverse iterator's base() lies one element further on. For the last of three entries,
-      // it.base() is end() and std::next(it).base() is index 2, the match.
-      pool_.erase(std::next(it).base());
-      return;
-    }
+  takeEntry(pool_, findByObject(pool_, room));
 }
 
 void VQRoomPool::connectRoom() {
+  // rooms() is a copy; a room dropped or replaced since it was made must not join again.
   for (const VQRoomPtr& room : rooms())
-    if (!room->isConnected()) room->reconnect();
+    if (holds(pool_, room) && !room->isConnected()) room->reconnect();
 }
 
 void VQRoomPool::reconnectAll() {
-  for (const VQRoomPtr& room : rooms()) room->reconnect();
+  // Skips dropped and replaced rooms like connectRoom.
+  for (const VQRoomPtr& room : rooms())
+    if (holds(pool_, room)) room->reconnect();
 }
 
 std::vector<VQRoomPtr> VQRoomPool::rooms() const {
